The variable tests promise that index -1 means the current index for number and text arrays, but they only exercise it on a number array, at one position. Please extend the coverage. Number arrays should be checked after the current index moves, after Clear and after CopyTo. Text arrays should be checked for reads and writes at -1, for other negative indexes and after Clear. Both array kinds need a case where the current index lies past the end, and single variables should be shown to ignore the index. Otherwise a mistake in resolving -1 could go unnoticed. The program itself must not change.

The opening comment says that number and text arrays read as 0 or empty outside their range, "where -1 means the current index". That is a promise about two classes, and about reading as well as writing. The checks I find for it use a Cvar_Zahl_Array. They set the current index to 3, expect GetValue(-1) to give 7.5, write "1,25" with SetText(-1, ...) and expect element 3 to hold 1.25. I want the tests to cover the rest of what the comment says.

The gap matters because -1 is a special case next to a general rule. The line after those checks says that a negative index other than -1 writes nothing, and it tries SetValue(-5, 1). An implementation of SetValue that rejected every negative index, -1 included, would still pass these lines, because the write through -1 goes through SetText. In the program, -1 is resolved per call and each array class has its own accessors, so each accessor can get it wrong independently.

In the number test I first read the text through -1 while element 3 still holds 7.5, which must give "7,5". After the "1,25" write I move the current index to 1 and call SetValue(-1, 6). Under the present lines the current index stays at 3 until Clear, so nothing shows that -1 follows a later move. Under the new lines element 1 must be 6 while element 3 must still be 1.25. The second expectation catches a write that goes to the earlier position.

Clear deserves a little more than it has. At present the test expects a count of 0 and a GetCurrentIndex() of 0, and it stops there. I add that GetValue(-1) is 0 on the empty array, and that SetValue(-1, 3) then gives a count of 1 with the value 3 at index 0. This ties the reset to its visible effect: had the index stayed at 1, the same write would grow the array to 2 elements.

CopyTo is the other place where the current index travels. The present checks look at the returned count of 3, the name "k", the value 2.5 at index 2 and the missing key. The header of Cvar_Zahl_Array says that decimals and current index are copied too, but the comment above the test mentions only the name. I set one decimal and current index 2 on the source, then expect the copy to report index 2 and to answer GetText(-1) with "2,5".

That one text check covers both copied settings. If the decimals were lost, the text would be formatted without a decimal place, and if the index were lost, -1 would name element 0, whose value is 1. I still check GetCurrentIndex() separately so that a failure points at the cause. I also move the copy's index to 0 afterwards and expect array.GetValue(-1) to remain 2.5, because the two arrays should not share their position. The decimals are set only after the earlier key checks, so those keep running with the default.

For text arrays I prefer a test of their own to more lines in the existing one. With "x" at index 2 and the current index set to 2, GetText(-1) must be "x", and writing "y" through -1 must change element 2. SetValue(-1, 1.5) must then store "1,500000", since a number written into a text array becomes text with six decimals, and GetValue(-1) must read 1.5 back. Writes at -4 must leave the count at 3, which separates the special index from the other negative ones.

After Clear on the text array I expect a count of 0, an empty text and the value 0 through -1. I do not assert GetCurrentIndex() there. The text array probably resets the index just as the number array does, but its declaration does not say so, and the checks I choose hold whichever index remains. A test should expect only what the class promises.

A current index past the end is the case where the two rules meet: -1 is resolved first, and then the range rule applies. With current index 4 on an empty number array, a read must give 0 with the text "0" and leave the count at 0. SetValue(-1, 8) must then grow the array to 5 elements with 8 at index 4. The text array gets the same treatment, with an empty text before the write and "x" at index 4 after it.

Single variables need the opposite check. CVariable documents that they ignore the index, so -1 has no special meaning for them. I write 1.5 to a number variable at index 7 and "x" to a text variable at index -1, then read both at -1, 0 and 3. Every read must return the stored content. The loop streams the index into the failure message, so a failing position is easy to identify.

I considered one parameterised fixture over all the variable kinds. The expectations differ too much for that: arrays resolve -1 and grow, single variables disregard the index, and numbers and texts have different empty values. A shared fixture would need a table of exceptions that is harder to read than three short tests. Plain TEST cases with literal values also fit the way the surrounding checks are written.

Two comments need to follow. The opening one should say that -1 works for reading and writing and that single variables ignore the index, and the one above the key test should list what CopyTo takes over. No existing expectation is loosened or dropped. All the values I use, such as 1.5, 2.5 and 6, are exact in binary, so EXPECT_EQ on doubles is safe here.

@@ -1,7 +1,8 @@
 /*
  * Tests the script variable classes. Number and text arrays grow when written past their end and
- * read as 0 or empty outside their range, where -1 means the current index. Number arrays can also
- * be addressed by key. Single variables convert between numbers and text with a decimal comma,
+ * read as 0 or empty outside their range. In arrays the index -1 means the current index, both for
+ * reading and for writing, while single variables ignore the index. Number arrays can also be
+ * addressed by key. Single variables convert between numbers and text with a decimal comma,
  * while the base CVariable keeps nothing. FindVariable searches a list by exact name, takes the
  * last match and falls back to the global list.
  */
@@ -38,7 +39,13 @@
     // -1 is the current index.
     array.SetCurrentIndex(3);
     EXPECT_EQ(array.GetValue(-1), 7.5);
+    EXPECT_EQ(array.GetText(-1), "7,5");
     array.SetText(-1, "1,25");
+    EXPECT_EQ(array.GetValue(3), 1.25);
+    // Once the current index moves, -1 writes there and leaves the earlier element alone.
+    array.SetCurrentIndex(1);
+    array.SetValue(-1, 6);
+    EXPECT_EQ(array.GetValue(1), 6);
     EXPECT_EQ(array.GetValue(3), 1.25);
     // A negative index other than -1 writes nothing.
     array.SetValue(-5, 1);
@@ -48,11 +55,17 @@
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCurrentIndex(), 0);
+    // So -1 now names index 0: there is nothing to read, and a write creates the first element.
+    EXPECT_EQ(array.GetValue(-1), 0);
+    array.SetValue(-1, 3);
+    EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_EQ(array.GetValue(0), 3);
 }
 
 // A new key appends an entry, while a key already present is overwritten in place, so two writes
 // to "b" leave 2 entries. SetTextByKey reads a decimal comma, and a missing key reads as 0. CopyTo
-// returns the count copied and takes over the name but not the keys.
+// returns the count copied and takes over the name, the decimals and the current index, but not
+// the keys.
 TEST(VariableTest, NumberArrayByKey)
 {
     Cvar_Zahl_Array array("k");
@@ -74,11 +87,18 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
 
+    array.SetDecimals(1);
+    array.SetCurrentIndex(2);
     Cvar_Zahl_Array copy("other");
     EXPECT_EQ(array.CopyTo(copy), 3);
     EXPECT_EQ(copy.GetName(), "k");
     EXPECT_EQ(copy.GetValue(2), 2.5);
     EXPECT_EQ(copy.GetKey(2), "");  // keys are not copied
+    EXPECT_EQ(copy.GetCurrentIndex(), 2);
+    EXPECT_EQ(copy.GetText(-1), "2,5");
+    // Moving the current index of the copy does not move that of the source.
+    copy.SetCurrentIndex(0);
+    EXPECT_EQ(array.GetValue(-1), 2.5);
 }
 
 // Without decimals set, a number written into a text variable becomes text with six decimals and
@@ -117,6 +137,65 @@
     EXPECT_EQ(abstract.GetText(0), "");
 }
 
+// In a text array -1 is the current index too, while other negative indexes write nothing. After
+// Clear no element is left for -1 to name, so it reads as empty and 0.
+TEST(VariableTest, TextArrayCurrentIndex)
+{
+    Cvar_string_Array texts("t");
+    texts.SetText(2, "x");
+    texts.SetCurrentIndex(2);
+    EXPECT_EQ(texts.GetText(-1), "x");
+    texts.SetText(-1, "y");
+    EXPECT_EQ(texts.GetText(2), "y");
+    texts.SetValue(-1, 1.5);
+    EXPECT_EQ(texts.GetText(2), "1,500000");
+    EXPECT_EQ(texts.GetValue(-1), 1.5);
+    texts.SetText(-4, "z");
+    texts.SetValue(-4, 1);
+    EXPECT_EQ(texts.GetCount(), 3);
+
+    texts.Clear();
+    EXPECT_EQ(texts.GetCount(), 0);
+    EXPECT_EQ(texts.GetText(-1), "");
+    EXPECT_EQ(texts.GetValue(-1), 0);
+}
+
+// The current index may lie past the end. Reading through -1 then gives 0 or empty and leaves the
+// array as it is, while writing through -1 grows it up to the current index.
+TEST(VariableTest, CurrentIndexPastTheEnd)
+{
+    Cvar_Zahl_Array numbers("a");
+    numbers.SetCurrentIndex(4);
+    EXPECT_EQ(numbers.GetValue(-1), 0);
+    EXPECT_EQ(numbers.GetText(-1), "0");
+    EXPECT_EQ(numbers.GetCount(), 0);
+    numbers.SetValue(-1, 8);
+    EXPECT_EQ(numbers.GetCount(), 5);
+    EXPECT_EQ(numbers.GetValue(4), 8);
+
+    Cvar_string_Array texts("t");
+    texts.SetCurrentIndex(4);
+    EXPECT_EQ(texts.GetText(-1), "");
+    EXPECT_EQ(texts.GetCount(), 0);
+    texts.SetText(-1, "x");
+    EXPECT_EQ(texts.GetCount(), 5);
+    EXPECT_EQ(texts.GetText(4), "x");
+}
+
+// A single variable has one content, whatever index it is written or read with.
+TEST(VariableTest, SingleVariablesIgnoreTheIndex)
+{
+    CSingle_var_Zahl number("n");
+    number.SetValue(7, 1.5);
+    CSingle_var_string text("s");
+    text.SetText(-1, "x");
+    for (int index : {-1, 0, 3})
+    {
+        EXPECT_EQ(number.GetValue(index), 1.5) << index;
+        EXPECT_EQ(text.GetText(index), "x") << index;
+    }
+}
+
 // The name match is case-sensitive, and of two variables named "x" the later one is found. A name
 // missing from the list is looked up in GlobalVariables. The global entry is removed again so
 // later tests see the list as before.
